The folder list of the file dialogs can hardly be used without a mouse. Moving the highlight with the arrow keys does not change the chosen folder, so the next refresh throws the highlight back. There is also no key for going up or down the tree. The chosen folder should follow the highlight however the user moves it. Left should choose the folder above, and Right should enter a folder. Backspace or Alt+Up should open the folder above the current one. A newly opened folder should also show as many of its subfolders as fit.

The folder list has two notions of the chosen row: the current row of the `QListWidget` and `ListIndex()` of the `DirListBox`. Today the only handler that carries a plain choice to the control is the click handler, which forwards `dirs().pick(row)`. Double clicks and Enter go through `open_later`, which opens a folder and does not choose one. Nothing listens for the widget's current row changing by other means.

That leaves a gap for the keyboard. The event filter looks at key presses, acts on Return and Enter, and returns false for the rest, so Down reaches the widget and moves its highlight. The control never hears of it. `sync` then compares `currentRow()` with `ListIndex()` and puts the control's row back, so any later mirroring of the control silently undoes what the user did with the arrows.

Take a list with rows "/" at level 0, "srv" at level 1, "data" at level 2 as the open Path, and "logs" and "old" at level 3. `ListIndex()` is 2. Pressing Down highlights row 3 while `ListIndex()` stays 2, and the next `sync` sets row 2 again. With the new handler, the same key makes `currentRowChanged` report 3. Since 3 differs from 2, the control gets `pick(3)`, and `sync` finds both sides equal.

I connect `currentRowChanged` instead of handling Up and Down in the event filter. The widget already knows how to move by arrows, Home, End, page keys and typed letters, and repeating that arithmetic would be longer and less complete. `sync` and `rebuild` both hold a `QSignalBlocker` on the widget while they change rows, so mirroring does not come back as a user's pick. The comparison with `ListIndex()` also filters out rows the control already holds.

One consequence is worth stating. A mouse press on another row changes the current row as well, so the pick now arrives on the press and no longer waits for the completed click. The click handler stays and picks the same row again, which should leave the position alone, because a list control raises Click only when the position changes. A press that is released elsewhere also no longer leaves the highlight and the control in disagreement.

For movement between levels, I want the keys to follow the usual tree conventions without pretending the list is a collapsible tree. Left chooses the row of the folder above the current row and opens nothing. Right opens a closed folder, and on an open one it chooses the first folder below it. Repeated Right therefore alternates between entering a folder and stepping onto its first subfolder, while Enter still opens whatever is highlighted.

The parent of a row follows from the levels: it is the nearest earlier row with a smaller level. In the example, `parent_row(4)` skips row 3, which is also at level 3, and returns 2. `parent_row(0)` returns -1. The same function answers the question for Right, because row `row + 1` is a child of `row` exactly when its parent row is `row`. An index past the end returns -1 as well, so an open folder without subfolders has nowhere to go. I prefer levels to comparing path strings, since the entries already carry them.

Backspace and Alt+Up are different from Left because they concern Path and not the highlight. With "old" highlighted, Left chooses "data", whereas Backspace opens "srv", the folder above the open one. At the root there is no parent, so `open` is not called.

Every key that opens a folder has to respect the rule in the constructor's comment: opening rebuilds the list, so it waits for the next turn. Right on a closed folder reuses `open_later`. For Backspace, I look up the parent inside the deferred call and not at the time of the key press. If a held key queues two calls before the first one runs, the second one then sees the new Path and climbs one more level, where a row number computed early could already be out of date.

Modifiers need some care. Enter is recognised today whatever modifiers are held, and I keep that by testing it first. For the new keys I drop the keypad modifier, because arrows on the number pad carry it, and then require either no modifier at all or exactly Alt together with Up. Ctrl+Left or Shift+Backspace therefore still goes on to the widget. Sorting out the key in a small function, `tree_key`, keeps these rules apart from what the view does with the answer.

The filter must also decide when to consume a key. Enter with no current row still returns false, as it does now, so the form's own Enter handling can have it. A recognised tree key is taken even when it has nowhere to go, such as Left on the root. Otherwise it would pass to the widget and perhaps bubble up to the form, and the same key would mean different things depending on the row.

Scrolling matters more once people browse by keyboard. After a rebuild, the list scrolls only far enough to show the Path row, which for a deep path can leave that row at the bottom edge with its subfolders out of sight. Scrolling first to the last row and then back to Path ends with Path visible and as many of the folders below it as fit. This works because the rows after Path are its own subfolders.

That extra scroll must not happen on every `sync`, or choosing the Path row again would make the list jump. I remember it in a flag that `rebuild` sets only when it has really refilled the list, and `sync` clears it after scrolling. A flag is safer than a return value from `rebuild`, because the control may report its new entries before its new `ListIndex()`. In that case the rebuild and the scroll fall into different `sync` calls.

A test should send Down and check that `ListIndex()` follows and survives an update. It should check Left from a subfolder to Path and on to the root, where another Left changes nothing, and Right on both a closed and an open folder. Backspace and Alt+Up need the event loop to run before Path is checked, once from a nested folder and once from the root. Ctrl+Left should leave the choice to the widget. Whether any dialog does heavy work in the folder list's Click still has to be checked, since arrow keys now probably raise it once per row.

@@ -1,7 +1,10 @@
 // Renderers of the drive, folder and file lists of the file dialogs. A click picks an entry; a double click (or
 // Enter) opens a folder or confirms a file. Double clicks are handed to the
 // control once Qt has finished with the click, because they rebuild the
-// list or close the dialog.
+// list or close the dialog. The folder list is also browsed from the
+// keyboard: the highlighted folder is the chosen one, Left chooses the
+// folder above it, Right goes into it, and Backspace or Alt+Up opens the
+// folder above the open one.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -81,6 +84,31 @@
     }
 };
 
+// What a key press asks of the folder list.
+enum class TreeKey {
+    None,    // nothing: the key is the list widget's
+    Open,    // open the highlighted folder
+    Parent,  // choose the folder above the highlighted one
+    Into,    // open a closed folder, or choose the first one below an open folder
+    Above,   // open the folder above Path
+};
+
+TreeKey tree_key(const QKeyEvent* ke) {
+    // Enter opens whatever modifiers are held.
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return TreeKey::Open;
+    // Arrows of the number pad carry the keypad modifier, which does not change their meaning.
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier) return ke->key() == Qt::Key_Up ? TreeKey::Above : TreeKey::None;
+    if (mods != Qt::NoModifier) return TreeKey::None;
+    switch (ke->key()) {
+        case Qt::Key_Left: return TreeKey::Parent;
+        case Qt::Key_Right: return TreeKey::Into;
+        case Qt::Key_Backspace: return TreeKey::Above;
+        default: return TreeKey::None;
+    }
+}
+
 class DirView : public ControlView {
 public:
     DirView(ui::DirListBox& c, FormView& f, QWidget* parent) : ControlView(c, f), w_(new QListWidget(parent)) {
@@ -93,6 +121,12 @@
             // The row is taken now because the item pointer may not outlive a later rebuild.
             const int row = w_->row(it);
             forward([this, row] { dirs().pick(row); });
+        });
+        // The widget moves its current row by itself for arrows, Home, End, page keys and typed
+        // letters; the control's choice follows. sync and rebuild change rows with signals
+        // blocked, so only the user's moves come here.
+        connect(w_, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row != dirs().ListIndex()) pick_row(row);
         });
         // Opening a folder rebuilds the list and deletes the item Qt is still handling, so the
         // open waits for the next turn.
@@ -111,21 +145,41 @@
         // item() gives null for an out-of-range index such as -1. The list scrolls only when the
         // chosen row is the path entry.
         if (QListWidgetItem* it = w_->item(c.path_index())) {
-            if (c.ListIndex() == c.path_index()) w_->scrollToItem(it);
+            if (c.ListIndex() == c.path_index()) {
+                // The rows after Path are its subfolders. Going to the last one first and then
+                // back to Path leaves as many of them in view as fit.
+                if (reveal_) w_->scrollToItem(w_->item(w_->count() - 1));
+                reveal_ = false;
+                w_->scrollToItem(it);
+            }
         }
     }
     bool eventFilter(QObject*, QEvent* e) override {
         // Only key presses while the form lives are looked at; everything else goes on to the
         // list.
         if (e->type() != QEvent::KeyPress || !live()) return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && w_->currentRow() >= 0) {
-            open_later(w_->currentRow());
-            // Taking the event keeps it from the list and from bubbling up to the form's own Enter
-            // handling.
-            return true;
-        }
-        return false;
+        const int row = w_->currentRow();
+        switch (tree_key(static_cast<QKeyEvent*>(e))) {
+            case TreeKey::None:
+                return false;
+            case TreeKey::Open:
+                // Without a row there is nothing to open, and Enter is the form's.
+                if (row < 0) return false;
+                open_later(row);
+                break;
+            case TreeKey::Parent:
+                pick_row(parent_row(row));
+                break;
+            case TreeKey::Into:
+                go_into(row);
+                break;
+            case TreeKey::Above:
+                open_above_later();
+                break;
+        }
+        // Taking the event keeps it from the list and from bubbling up to the form's own key
+        // handling, also when the key has nowhere to go (Left on the root).
+        return true;
     }
 
 private:
@@ -133,6 +187,40 @@
         // The open is deferred past the current event, then run through forward, which wraps it in
         // a host action and refreshes the view.
         later(this, [this, row] { forward([this, row] { dirs().open(row); }); });
+    }
+    // Opens the folder above Path. It is looked up only when the call runs, so each press of a
+    // held key climbs from the Path that the press before it left.
+    void open_above_later() {
+        later(this, [this] {
+            forward([this] {
+                const int above = parent_row(dirs().path_index());
+                if (above >= 0) dirs().open(above);
+            });
+        });
+    }
+    // The row of the folder above the one at `row`; -1 for the root and for a row outside the
+    // list.
+    int parent_row(int row) const {
+        const std::vector<ui::DirListBox::Entry>& entries = dirs().entries();
+        if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+        // A folder stands before those inside it, so the nearest earlier row of a smaller level
+        // is the parent.
+        int r = row - 1;
+        while (r >= 0 && entries[r].level >= entries[row].level) --r;
+        return r;
+    }
+    // Chooses a row as a click does; -1 chooses nothing.
+    void pick_row(int row) {
+        if (row < 0) return;
+        forward([this, row] { dirs().pick(row); });
+    }
+    // Opens a closed folder; from an open one the choice moves to the first folder below it, if
+    // it has any.
+    void go_into(int row) {
+        const std::vector<ui::DirListBox::Entry>& entries = dirs().entries();
+        if (row < 0 || row >= static_cast<int>(entries.size())) return;
+        if (!entries[row].open) open_later(row);
+        else if (parent_row(row + 1) == row) pick_row(row + 1);
     }
     void rebuild() {
         ui::DirListBox& c = dirs();
@@ -153,10 +241,13 @@
         }
         // This copy is what sync compares against to spot later changes.
         shown_ = c.entries();
+        // The next sync that finds Path chosen scrolls its subfolders into view.
+        reveal_ = true;
     }
     ui::DirListBox& dirs() const { return static_cast<ui::DirListBox&>(control()); }
     QListWidget* w_;
     std::vector<ui::DirListBox::Entry> shown_;
+    bool reveal_ = false;  // refilled, and Path's subfolders not scrolled into view yet
 };
 
 class FileView : public ControlView {
